When a training run fails in the option pairs harness, the files it used are gone by the time anyone reads the report. The CSV inputs, the outputs and the captured stderr are wiped by the worker's next job or at the end of the program, so the run cannot be repeated by hand on the same data. Please keep the files of failed runs and have each failure report say where they are. Put a sensible limit on how many are kept, so a broken trainer cannot fill the temporary folder. A fully passing run should still leave nothing behind.

Each worker in `runJobs` owns one folder, `root + "/w" + std::to_string(id)`, and uses it for every job it takes. The folder is emptied with `remove_all(dir)` before each job, and the whole root is removed once the pool is joined. A failure therefore survives only as the text in `problem`. That text comes from `check`, which gets `dir`, so it probably names paths in that folder, and those paths are dead by the time anyone reads them.

This hurts most in random mode, where the header says that random sets of options run on random data shapes for a given time. Getting one failing data set back means drawing the whole job sequence again from its seed and stopping at the right moment. The files exist when `check` returns, so the cheapest remedy is to leave them where they are.

I could rename the worker's folder when a run fails, but any path in the failure text would then point to the old name and would have to be rewritten. Giving each job its own folder avoids that: a path that was valid during the run stays valid afterwards. The name combines the worker's id with a count of the jobs that worker has taken, so two jobs can never share a folder, and no extra shared counter is needed. The isolation that the before-and-after listings depend on is kept, because no folder is ever used by two workers.

With a fresh name each time, the `remove_all(dir)` before a job has nothing to do. The root comes from `mkdtemp` and is new, so `create_directory` always gives an empty folder. The cleanup moves to after the check, where the outcome is known: a passing job deletes its folder at once, and a failing one keeps it if there is room. Disk use during a passing run stays at about one folder per worker, as it is today.

The limit matters because a badly broken trainer fails every job, and a long random run would then leave a folder for each. I set it to 20, which is plenty to diagnose from. The count `kept` is read and raised under the same lock that already guards the failure printout, so two workers failing together cannot both take the last place. Failures past the limit are still reported and counted, and their report says that the files are not kept, so nobody goes looking for them.

Take worker 0 failing on its third job. At present the files are in `w0`, and they vanish when that worker starts its fourth job, or when the root is removed if there is no fourth. With the new lines they are in `w0-2`, the report ends with "files kept in" and that path, and the folder is still there after the program exits. If 25 jobs fail in all, 20 folders remain, the other 5 reports say "files not kept", and the exit code is 1 as before.

At the end, the root can go only if nothing in it was kept. Reading `kept` without the lock is safe there, because every thread has been joined. When something was kept, one line names the root, so that it can be deleted in one go after the investigation. I print it before the line with the number of runs and failures, so that line stays last for anyone who looks at the tail of the output. I don't put the behaviour behind a switch: it takes effect only when the test has already failed, and a switch would have to be set before the failure is known.

To confirm this by hand, a passing run should leave no `thornbeck-pairs-` folder in the temporary directory. Pointing the harness at a program that always exits with status 1 should leave exactly 20 folders under one root, each holding its CSV inputs, with the remaining failures reported as not kept. The choice of jobs, their data and the verdicts come from `next`, `makeData` and `check`, and none of those calls changes apart from the folder name passed in.

@@ -12,6 +12,10 @@
 //   option_pairs THORNBECK_BINARY random SECONDS [SEED]
 //       random sets of options on random data shapes for that long; only
 //       the outcome rules above are checked
+//
+// The folder of a failed run is kept, for the first twenty failures, and
+// its report says where, so that the run can be repeated by hand on the
+// same files. When every run passes, nothing is left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -384,6 +388,10 @@
 // >> 2 is 1: applies.
 bool applies(const Feature &f, Kind k) { return (f.kinds >> k) & 1u; }
 
+// The most failed runs whose folders are kept. A broken trainer fails every job, and without a
+// limit a long random run would fill the temporary folder.
+constexpr int kMaxKept = 20;
+
 // Workers pull jobs until `next` returns false, and it must go on returning false, as each worker
 // asks for itself. It is called under the lock, so it may change shared state without guarding it.
 // Returns the exit code for main.
@@ -396,19 +404,19 @@
     }
     std::mutex lock;
     std::atomic<int> failures{0}, done{0};
+    // Folders of failed runs left in place; guarded by the lock while workers run.
+    int kept = 0;
     auto work = [&](int id) {
-        // A folder per worker keeps the before-and-after listings in check() free of other
-        // workers' files.
-        const std::string dir = root + "/w" + std::to_string(id);
-        while (true) {
+        for (int n = 0;; ++n) {
             Job job;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 if (!next(job)) return;
             }
-            // Starts each job with an empty folder, since outputs of the previous job could pass
-            // for this one's or hide a missing file.
-            std::filesystem::remove_all(dir);
+            // A new folder per job keeps the before-and-after listings in check() free of other
+            // workers' files, and outputs of an earlier job cannot pass for this one's. It is
+            // never renamed, so the paths in a failure report stay valid when it is kept.
+            const std::string dir = root + "/w" + std::to_string(id) + "-" + std::to_string(n);
             std::filesystem::create_directory(dir);
             Stream s(job.seed);
             // The data depends on the job's own seed and sizes, not on which worker takes it or
@@ -416,13 +424,19 @@
             const Data d = makeData(s, job.rows, job.testRows);
             const std::string problem = check(binary, dir, job.kind, job.on, d, job.expectSuccess);
             ++done;
+            bool keep = false;
             if (!problem.empty()) {
                 // Shares the lock with `next`. A failure is reported and the remaining jobs still
                 // run.
                 std::lock_guard<std::mutex> hold(lock);
-                std::printf("FAIL (%s, %d rows): %s\n", kKindNames[job.kind], job.rows, problem.c_str());
+                keep = kept < kMaxKept;
+                if (keep) ++kept;
+                const std::string files = keep ? "files kept in " + dir : "files not kept";
+                std::printf("FAIL (%s, %d rows): %s\n    %s\n", kKindNames[job.kind], job.rows, problem.c_str(),
+                            files.c_str());
                 ++failures;
             }
+            if (!keep) std::filesystem::remove_all(dir);
         }
     };
     std::vector<std::thread> pool;
@@ -430,7 +444,12 @@
     // All workers must be finished before the root is removed, because their folders lie inside
     // it.
     for (std::thread &t : pool) t.join();
-    std::filesystem::remove_all(root);
+    // Only kept folders are still inside by now. The line about them comes before the totals, which
+    // stay the last line of the output.
+    if (kept == 0)
+        std::filesystem::remove_all(root);
+    else
+        std::printf("files of %d failed runs kept in %s\n", kept, root.c_str());
     std::printf("%d runs, %d failed\n", done.load(), failures.load());
     return failures == 0 ? 0 : 1;
 }
